The array layout test checks only the first page, the last page and the one past the end, so a wrong cell count on a page in between goes unnoticed. Check every page of each layout, and cover picture counts that exactly fill several pages.

For each row of the table with at least one page, the loop asks `CellsOnPage` about page 1, page `c.pages` and page `c.pages + 1`. With one or two pages that covers everything. The row with 20 pictures at 3 x 3 has three pages, though, and its page 2 is never queried. If `CellsOnPage` returned 2 or 0 there instead of 9, the test would still pass. The full-page rows, 81 pictures at 9 x 9 and 121 at 11 x 11, each have a single page, so they do not show what happens when a full last page follows other full pages.

I replace the two page checks with a loop from page 1 to `c.pages`. It expects `c.dimension * c.dimension` on every page before the last and `c.lastPageCells` on the last. This keeps both old expectations: for a single page the loop goes straight to the last-page value, as the conditional expression does today. I could add just one check for page 2, but that would need its own condition on the page count and would still miss page 3 of a four-page layout. A row with zero pages skips the loop, so the `c.pages > 0` guard is no longer needed.

I also add up the cells over the pages and compare the sum with `c.images`. This ties the page counts back to the input, and it catches a table row whose expected values contradict its own picture count. For the 20 pictures, the present checks see 9 on page 1, 2 on page 3 and 0 on page 4. The new loop sees 9, 9 and 2, which add up to 20.

The new rows follow the formulas documented for `ArrayLayout`: (X + 8) / n, (Y - 1) / n, the rounded-up page count, and n^2 on the last page when the remainder is 0. So 27 pictures at 3 x 3 give three pages of 9, and 50 at 5 x 5 on 800 x 600 give cells of 161 x 119 and two pages of 25. The third row, 13 pictures at 2 x 2 on 1024 x 768, gives cells of 516 x 383 and four pages, with two full pages between the first and the last. Each page check also prints its page number, because `SCOPED_TRACE` names only the row.

@@ -21,6 +21,9 @@
         {3, 640, 480, 20, 216, 159, 3, 2},      // 20 pictures at 3 x 3: the last page frames 2
         {9, 640, 480, 81, 72, 53, 1, 81},       // a full page: the last page is all of it
         {9, 640, 480, 82, 72, 53, 2, 1},
+        {3, 640, 480, 27, 216, 159, 3, 9},      // three full pages: no fourth, empty one
+        {5, 800, 600, 50, 161, 119, 2, 25},     // 808 / 5 and 599 / 5, two full pages
+        {2, 1024, 768, 13, 516, 383, 4, 1},     // two full pages between the first and the last
         {2, 640, 400, 1, 324, 199, 1, 1},
         {12, 1280, 1024, 145, 107, 85, 2, 1},   // 1288 / 12 and 1023 / 12
         {11, 800, 600, 121, 73, 54, 1, 121},
@@ -36,12 +39,16 @@
         EXPECT_EQ(layout.cellHeight, c.cellHeight);
         EXPECT_EQ(layout.pages, c.pages);
         EXPECT_EQ(layout.lastPageCells, c.lastPageCells);
-        if (c.pages > 0) {
-            // A single page is also the last, so it may be partly filled; with more pages the
-            // first is full. For 82 pictures at 9 x 9, page 1 has 81 cells and page 2 has 1.
-            EXPECT_EQ(CellsOnPage(layout, 1), c.pages == 1 ? c.lastPageCells : c.dimension * c.dimension);
-            EXPECT_EQ(CellsOnPage(layout, c.pages), c.lastPageCells);
+        // Every page before the last is full; a single page is also the last, so it may be partly
+        // filled. For 82 pictures at 9 x 9, page 1 has 81 cells and page 2 has 1.
+        int framed = 0;
+        for (int page = 1; page <= c.pages; ++page) {
+            int expected = page < c.pages ? c.dimension * c.dimension : c.lastPageCells;
+            EXPECT_EQ(CellsOnPage(layout, page), expected) << "page " << page;
+            framed += CellsOnPage(layout, page);
         }
+        // Together the pages frame each picture once.
+        EXPECT_EQ(framed, c.images);
         // One page past the end frames nothing. With no pictures this asks for page 1.
         EXPECT_EQ(CellsOnPage(layout, c.pages + 1), 0);
     }
